The network-check fuzz harness picks the face-2 choice and the version from the first byte of the input, but that byte is also the first character of the field file. A file that opens with a given character is therefore checked under one fixed combination. Each input within the size limit should be checked under both face-2 choices and both versions, whatever it starts with, with inputs still read byte for byte as field files. More work per input is acceptable.

The harness reads `data[0]` into `choice`, sets `options.Face2to1` from bit 0 and `options.Version` from bit 1, and then passes the whole buffer, that same byte included, to `reader.OpenText`. One byte therefore does two jobs. The fuzzer cannot change the options without also changing the first character of the first line, and it cannot keep that first line while trying another combination. The header comment promises that both heights and the degrees note are reached, but for any particular opening line only one combination is ever tried.

Two inputs show this. A text starting with '1' has first byte 0x31, so bit 0 is set and bit 1 is clear: it is checked with `Face2to1` true and `Version` 1, and `CheckChoices` documents heights as a matter of version 3. A text starting with '2' has first byte 0x32, which gives `Face2to1` false and `Version` 3. With the new code both texts are checked four times: false and true for `Face2to1`, each with versions 1 and 3. A fault that needs a file opening with '1' and exported heights then becomes reachable.

I considered reserving a byte for the choice. Cutting the first byte off the text would decouple the two, but it would damage the opening record of any plain field file used as a seed. Taking the last byte instead is gentler on the text, but it would still try one combination per input, and an input saved earlier could run under different options than before. Trying all four combinations leaves the input format alone, and the combination that an old input used to select is always among the four.

The price is roughly four times the work per input. I accept it because there are only four combinations. `kLongestInput` stays at 1 << 16, so the same inputs are turned away as now. The comment above it promises thousands of runs a second, which I can no longer vouch for, so it should state the repeated work instead.

Each combination needs its own state. `ReadFieldFile` extends the point table, and `NetworkCheck::Run` is documented to check once, so neither object can carry over to the next combination. The simplest arrangement is to let the existing body become a function that takes the text, the face-2 choice and the version. The options, point table, reader, unit state and check are then built afresh on each call, and the checks on the report run for each combination. The entry point keeps its signature, its size limit and its return value, and only loops over the choices.

Empty input needs no special case any more: today `choice` falls back to 0 when `size` is 0, whereas the new code never looks at a byte to choose, and an empty view goes through all four combinations. A useful test would feed the harness an empty input and two short texts that differ only in their first character, and confirm that each one reaches `ChoicesFrom` with all four pairs of `Face2to1` and `Version`. The wider coverage may bring out traps that were out of reach before, and those would be genuine findings about the check.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a field file and checks the network they describe against four known
-// points (one of them named twice, with other coordinates). The first byte picks the face-2 choice
-// and the version, so that both heights and the degrees note are reached.
+// points (one of them named twice, with other coordinates). Every input is checked under both
+// face-2 choices and both versions, so that heights and the degrees note are reached whatever
+// the first line of the file is.
 #include <cstdint>
 #include <string_view>
 
@@ -10,16 +11,18 @@
 
 using talvik::fuzz::QuietUi;
 
-// Inputs longer than this are left to fuzz/large_inputs.py: the work per input stays small
-// enough for thousands of runs a second.
+// Inputs longer than this are left to fuzz/large_inputs.py: each input is read and checked once
+// for every combination of the choices, so the work per reading has to stay small.
 constexpr std::size_t kLongestInput = std::size_t{1} << 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kLongestInput) return 0;
-    const std::uint8_t choice = size > 0 ? data[0] : 0;
+namespace {
+
+// Reads `text` as a field file and checks its network under one combination of the choices;
+// traps when the report is not sound. Nothing is carried over from one call to the next.
+void CheckUnder(std::string_view text, bool face2to1, int version) {
     talvik::ExportOptions options;
-    options.Face2to1 = (choice & 1) != 0;
-    options.Version = (choice & 2) != 0 ? 3 : 1;
+    options.Face2to1 = face2to1;
+    options.Version = version;
     options.SelCode.fill("");
 
     talvik::PointTable points;
@@ -31,7 +34,7 @@
     const std::size_t known = points.Last();
 
     talvik::LineReader reader;
-    reader.OpenText(std::string_view(reinterpret_cast<const char*>(data), size));
+    reader.OpenText(text);
     talvik::AngleUnitState unit;
     talvik::NetworkCheck check(
         talvik::ChoicesFrom(options, talvik::FinalAngleUnit(reader, unit.value)));
@@ -50,5 +53,15 @@
         for (const std::size_t n : finding.points)
             if (n >= count || finding.text.empty()) __builtin_trap();
     if (report.findings.size() > talvik::CheckReport::kKept) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kLongestInput) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const bool face2to1 : {false, true})
+        for (const int version : {1, 3})
+            CheckUnder(text, face2to1, version);
     return 0;
 }
